The window test for the lyric field presses Enter and plain Tab, and checks that the selection moves from the first note to the second. The editor also knows Shift+Tab in that field, as a step backward, but no key event in this test carries a modifier, so the backward walk through the real window goes unchecked. Please cover it: Shift+Tab should select the previous note, give its lyric field the keys again, and stay out of the frame's key list. A walk in the wrong direction must fail in both cases. The forward test keeps its name and checks.

The window under test drives itself through `step`. It presses Enter on the second frame, presses Tab once the lyric field holds the keys, then waits until the second note is the selection and the field has the keys again. All of this is tied to one direction: the constructor selects note 0, `step` compares the selection with `{{0, 1}}`, and the Tab press takes no modifier. The test therefore says nothing about Shift+Tab.

That gap matters because the program treats the two presses as different things. `LyricTab` in the application header has a `Forward` and a `Backward` value, and its comment names Tab and Shift+Tab. The difference between them travels in the modifiers of the key event, and this test exists to exercise the path from an SDL event to the raw key hook. If the modifiers were lost on that path, Shift+Tab would act as a plain Tab and the present test would still pass.

The cause within the test is small. `press` builds each event from `SDL_Event event{}` and fills in the type, state, key, scancode and window, so `keysym.mod` stays zero. `press` therefore needs a modifier parameter. I give it a default of `KMOD_NONE`, so the Enter press reads as it does now and only the Tab press passes something.

I also make `press` call `SDL_SetModState` with the same modifiers. An event pushed with `SDL_PushEvent` does not pass through SDL's keyboard handling, so the global modifier state would otherwise report no Shift while the event reports one. With a real keyboard the two agree. The runner probably reads the mask from the event, but the test should not depend on which of the two it consults. The state stays set after the Tab press, which does no harm because no further key is pressed in that run.

For the direction itself I describe a walk as data: the note it starts from, the note it should reach, and the modifiers held with Tab. The window takes such a walk, selects `from` at the start and compares the selection with `to`. The alternative is a single longer run that goes forward and then back. That would need more states in `step` and more flags in `Seen`, and one failure in the forward half would hide the result of the backward half. Two short runs keep the state machine as it is and give each direction its own test name.

The layer also needs a third note. With two notes, a backward walk from note 1 should reach note 0, but a forward walk that wraps at the end would reach note 0 as well. I do not know from here whether the selection wraps, and the test should not rest on that. With notes at beats 0, 1 and 2, a forward step from note 1 gives note 2, so a direction mistake cannot look like success. The forward case gains from this too: from note 0, a backward step that wraps would land on note 2, not on the expected note 1.

Take the new backward case with its values. The window starts with the selection `{{0, 1}}`, Enter gives the field the keys, and Tab goes out with `KMOD_LSHIFT`. When the selection becomes `{{0, 0}}`, the walk is noted, and when the field then holds the keys, `field_has_the_keys_again` is set and the window closes. The child prints "took 1, tab in frame 0, walked 1, back 1" and exits with 0. If the Shift were dropped, the selection would become `{{0, 2}}`, the comparison with note 0 would stay false, and the line would end in "walked 0, back 0" with exit code 1. The present lines cannot express this run at all, because both the start note and the target note are literals.

The forward case has the values 0, 1 and `KMOD_NONE`, which is the run the test makes today apart from the extra note. The start selection is still `{{0, 0}}` and the target is still `{{0, 1}}`. The printed line keeps its wording and the expected text is the same, so no existing check gets weaker. The flag `walked_to_the_next_note` would be a false name for a backward walk, so I rename it to `walked_to_the_note`, and the comments that speak only of Tab need to mention Shift+Tab.

The body of the present test becomes a shared function, `expect_walk`, which both tests call. The display check can move with it: `GTEST_SKIP` returns from a void function and marks the running test as skipped, and nothing follows the call in either test. The death test also works from a helper, because in the "threadsafe" style the child runs the binary again for just the current test, and that test reaches the same `EXPECT_EXIT` statement through the same call.

Some details need care. The lambda `run` captures nothing today and now has to capture the walk by reference, which is safe because it runs inside `expect_walk`. The window, by contrast, keeps its own copy of the walk, so its lifetime is simple. The member `walk_` sits between `editor_` and `seen_`, and the constructor's initialiser list follows that order.

I leave out Tab on the last note and Shift+Tab on the first. Whether the walk stops or wraps there is a decision of the editor that I would have to check first, and a guess does not belong in an expectation. What the tests should pin down is what both directions share: the field takes the keys, Tab never reaches the frame, the selection moves to the neighbour on the correct side, and the field has the keys there again.

@@ -1,5 +1,5 @@
-// The lyric field's Enter and Tab through the real window: SDL key events go
-// through the runner's raw key hook, so a Tab in the field never reaches the frame.
+// The lyric field's Enter, Tab and Shift+Tab through the real window: SDL key events
+// go through the runner's raw key hook, so a Tab in the field never reaches the frame.
 
 #include <gtest/gtest.h>
 
@@ -25,22 +25,34 @@
 struct Seen {
   bool field_took_the_keys = false;
   bool tab_reached_the_frame = false;
-  bool walked_to_the_next_note = false;
+  bool walked_to_the_note = false;
   bool field_has_the_keys_again = false;
 };
 
+// One press of Tab in the lyric field: the note selected before it, the note it should
+// walk to (both by their place in the layer) and the modifiers held with it.
+struct Walk {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  SDL_Keymod modifiers = KMOD_NONE;
+};
+
 // The editor, whose Inspector panel shows the selected note's lyric field, driven by
-// SDL key events pushed into the window's queue: Enter, then Tab once the field has
-// the keys.
+// SDL key events pushed into the window's queue: Enter, then the walk's Tab once the
+// field has the keys.
 class LyricWindow final : public ui::WindowApp {
  public:
-  explicit LyricWindow(Seen& seen) : editor_(std::make_unique<App>(App::Bare{})), seen_(seen) {
+  LyricWindow(const Walk& walk, Seen& seen)
+      : editor_(std::make_unique<App>(App::Bare{})), walk_(walk), seen_(seen) {
     App& app = editor_.app();
     ostrel::track::multisong::Layer lead;
     lead.name = "lead";
-    for (const float start : {0.0f, 1.0f}) lead.notes.push_back(ostrel::song::Note::flat("beep", start, 0.0f, 1.0f));
+    // Three notes, so that a walk the wrong way cannot wrap around to the right one.
+    for (const float start : {0.0f, 1.0f, 2.0f}) {
+      lead.notes.push_back(ostrel::song::Note::flat("beep", start, 0.0f, 1.0f));
+    }
     app.model().layers.push_back(lead);
-    app.sheet_selection = {{0, 0}};
+    app.sheet_selection = only_note(walk_.from);
     app.mirror_sheet_selection();
   }
 
@@ -56,56 +68,72 @@
   bool raw_key(const uikit::KeyEvent& key) override { return editor_.raw_key(key); }
 
  private:
+  // The sheet selection that holds just this note of the one layer.
+  static std::set<std::pair<std::size_t, std::size_t>> only_note(std::size_t note) { return {{0, note}}; }
+
   void step(bool focused) {
-    const bool on_second = editor_.app().sheet_selection == std::set<std::pair<std::size_t, std::size_t>>{{0, 1}};
+    const bool arrived = editor_.app().sheet_selection == only_note(walk_.to);
     if (frames_ == 1) {
       press(SDLK_RETURN, SDL_SCANCODE_RETURN);
     } else if (focused && !seen_.field_took_the_keys) {
       seen_.field_took_the_keys = true;
-      press(SDLK_TAB, SDL_SCANCODE_TAB);
-    } else if (on_second && !seen_.walked_to_the_next_note) {
-      seen_.walked_to_the_next_note = true;
-    } else if (on_second && focused) {
+      press(SDLK_TAB, SDL_SCANCODE_TAB, walk_.modifiers);
+    } else if (arrived && !seen_.walked_to_the_note) {
+      seen_.walked_to_the_note = true;
+    } else if (arrived && focused) {
       seen_.field_has_the_keys_again = true;
     }
   }
 
-  static void press(SDL_Keycode key, SDL_Scancode scancode) {
+  // A pushed event leaves SDL's own modifier state as it was, so that is set to match,
+  // as it would with a real keyboard.
+  static void press(SDL_Keycode key, SDL_Scancode scancode, SDL_Keymod modifiers = KMOD_NONE) {
+    SDL_SetModState(modifiers);
     for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event event{};
       event.type = type;
       event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
       event.key.keysym.sym = key;
       event.key.keysym.scancode = scancode;
+      event.key.keysym.mod = static_cast<Uint16>(modifiers);
       event.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
       SDL_PushEvent(&event);
     }
   }
 
   ui::EditorWindow editor_;
+  Walk walk_;
   Seen& seen_;
   int frames_ = 0;
 };
 
 // The window's graphics driver leaves memory behind at exit that the leak checker
 // cannot name, so the window runs in a child process that ends without that check.
-TEST(LyricWindowKeys, TabInTheLyricFieldWalksToTheNextNoteAndNeverReachesTheFrame) {
+void expect_walk(const Walk& walk) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto run = [] {
+  const auto run = [&walk] {
     Seen seen;
     const auto ran = ui::run_window({"Tavrin", 800, 600}, [&](ui::CreationContext&) {
-      return std::make_unique<LyricWindow>(seen);
+      return std::make_unique<LyricWindow>(walk, seen);
     });
     std::fprintf(stderr, "took %d, tab in frame %d, walked %d, back %d\n", seen.field_took_the_keys,
-                 seen.tab_reached_the_frame, seen.walked_to_the_next_note, seen.field_has_the_keys_again);
+                 seen.tab_reached_the_frame, seen.walked_to_the_note, seen.field_has_the_keys_again);
     std::fflush(stderr);
-    const bool right = seen.field_took_the_keys && !seen.tab_reached_the_frame && seen.walked_to_the_next_note &&
+    const bool right = seen.field_took_the_keys && !seen.tab_reached_the_frame && seen.walked_to_the_note &&
                        seen.field_has_the_keys_again;
     std::_Exit(ran && right ? 0 : 1);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "took 1, tab in frame 0, walked 1, back 1");
 }
 
+TEST(LyricWindowKeys, TabInTheLyricFieldWalksToTheNextNoteAndNeverReachesTheFrame) {
+  expect_walk({.from = 0, .to = 1, .modifiers = KMOD_NONE});
+}
+
+TEST(LyricWindowKeys, ShiftTabInTheLyricFieldWalksToThePreviousNoteAndNeverReachesTheFrame) {
+  expect_walk({.from = 1, .to = 0, .modifiers = KMOD_LSHIFT});
+}
+
 }  // namespace
 }  // namespace tavrin::test
